The alternating benchmark reports how close sending through the link core comes to the bare cipher, but it does not say where the rest of the time goes. A ratio of 80% leaves open whether the lost fifth is spent on queueing and framing or on the TLS layer, so nobody knows which part to work on. Measure the same messages sent unencrypted in the same alternation, with run order still favouring no side, and show their speed and the split of the sending time in the counters and the summary table. Existing counters keep their names and meaning; slightly more rounds are fine.

The alternating benchmark times two things over the same messages: `sendOne`, which goes through the channel manager, and a bare `aead.seal` loop over the same fragments. From the two totals it derives `send_MBps`, `raw_MBps` and `ratio`. The ratio is a good headline figure, but it is a single number for everything that sending does beyond the cipher.

That extra work has at least two parts with different owners. One is the link core's own work: copying the message in `queueOutgoing`, cutting it into frames, and writing each frame into `out`. The other is what the TLS wrapper adds around the cipher. If the ratio drops after a change to the link core, the present output cannot say which part got slower.

An example makes the gap concrete. Suppose the raw turns take 40 ms in total and the sending turns take 50 ms. The present lines give a `ratio` of 0.8, printed as 80.0%, and the remaining 10 ms are not attributed to anything. Whether they are mostly framing or mostly TLS makes all the difference to what one would optimise.

The cheapest way to isolate the framing part is to send the same message without encryption. `queueOutgoing` already takes an `encrypted` argument, and `sendOne` simply passes `true` for it today. The declarations in the channel manager say that a frame is encrypted only when it is flagged so, which means an unflagged frame follows the same queue and the same encoding without touching the cipher. I therefore give `sendOne` an `encrypted` parameter that defaults to `true`, so a call that does not mention it behaves as before.

I considered reading the clock inside `sendOne`, once between queueing and encoding, and rejected it. For a 1 KiB message the extra clock reads would be charged to the sending side 4096 times per turn, and they would distort the very ratio that this benchmark exists to produce. That split would also put encryption and frame encoding into the same stage, because both happen inside `getEncodedFrame`. A separate contender leaves the encrypted path exactly as it is and keeps the clock at one start and one stop per turn.

The unencrypted turn belongs in this benchmark and not in one of its own. The existing code alternates the sides so that slow drift in machine speed falls on both, and a share computed from a separately timed run would lose that protection. The shares divide one total by another, so all three totals have to come from the same rounds.

With three contenders the present order rule no longer works. The condition `(turn == 0) == (round % 2 == 0)` can only swap two. A plain rotation would give each contender every position, but it would also make raw always follow send within the cycle. Walking through all the permutations avoids that as well, and `std::next_permutation` does it in one call: it starts from the sorted order and returns to it after the sixth. In six rounds each contender goes first twice, second twice and last twice.

For that balance to be exact, the number of rounds has to be a multiple of 6. Today a size of 1024 gives 4096 messages per turn and 64 rounds, and a size of 1 MiB gives 4 messages per turn and also 64 rounds. I round the number up, so both become 66, and each side then handles 264 MiB instead of 256 MiB. The minimum of 16 rounds becomes 18 in the same way. The speeds stay comparable with earlier figures because `bytes` is computed from `rounds`.

The results then split neatly. `ratio` is already the raw cipher's share of the sending time, so I keep it untouched. `framing_share` is the unencrypted time over the sending time, and `rest_share` is what remains once raw and unencrypted time are both subtracted. With 40 ms raw, 4 ms unencrypted and 50 ms sending, the new lines give 0.8, 0.08 and 0.12, which the table prints as 80.0%, 8.0% and 12.0%. Now the reader can see that the TLS layer is the larger target in that case.

The split is an estimate, and I want the comments to be honest about that. The unencrypted path still has to place the payload in the output buffer, and the encrypted path probably does a comparable copy when it takes the ciphertext out of the wrapper, but the two need not cost the same. Noise can also push the remainder below zero: 48 ms raw, 4 ms unencrypted and 50 ms sending give -4.0%. I do not clamp that value, because a negative remainder tells the reader that the TLS layer costs less than the measurement can resolve, while a zero would hide it.

The number of frames needs a moment's thought, because `sendOne` relies on being told exactly how many there are. The helper that yields `fragments` describes plaintext bytes per fragment, and the limit `FRAME_MAX_FRAGMENT_SIZE` is stated in plaintext bytes too. The count should therefore be the same with and without encryption, and the same `fragments.size()` can be passed in both cases. If it were wrong in the direction of too many, `getEncodedFrame` would be asked for a frame that is not queued, so a first run at every size is worth watching.

Failure handling carries over. An unencrypted message that is not sent sets `failed` just as an encrypted one does, the current round finishes, no new round starts, and the function reports the error before it computes any counter. The wrong timings of that run never reach the table.

The summary table needs three more columns: the unencrypted speed, the framing share and the rest. The row reads them with `c.at`, as it already does for the existing counters, and that is safe because all six are set together. The closing line should explain the two shares, since "rest" means little without its definition. The comments that speak of two sides, or of both being measured, become false and have to follow. The whole benchmark takes somewhat longer, because each round gains a turn and there are two more rounds.

There is no unit test to extend here, so the check is a run of the program. For each size, `ratio`, `framing_share` and `rest_share` from a single run should add up to 1 apart from rounding. With repeated runs the table holds medians, which need not add up exactly. The unencrypted speed should exceed the encrypted one, and `ratio` should stay close to its earlier value, since neither of the two sides behind it does different work per message.

@@ -1,8 +1,9 @@
 // Send path of the link core: queueOutgoing (one copy, fragmentation) and the writer's
 // getEncodedFrame (encryption through the head unit's TLS wrapper after a real handshake,
 // frame encoding into the writer's buffer) for messages of 1 KiB to 1 MiB, against raw EVP
-// AEAD encryption of the same cipher over the same records. A benchmark iteration is one
-// message.
+// AEAD encryption of the same cipher over the same records. Sending the same messages
+// unencrypted splits the difference into framing and TLS layer. A benchmark iteration is one
+// message, except in the alternating benchmark, where it is the whole series of turns.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,8 @@
 // Compares the cost of sending through the link core with that of the bare cipher. SendSide joins
 // a channel manager, a router and a TLS pair whose handshake is done, and sendOne pushes one
 // message in and pulls its encoded frames out on the same thread, with no socket involved. Two
-// benchmarks time each side alone, and a third alternates them to get a ratio under equal load.
+// benchmarks time each side alone, and a third alternates them to get a ratio under equal load;
+// it also sends unencrypted, to tell the cost of framing from that of the TLS layer.
 // The negotiated suite travels through globals, from the handshakes to the raw cipher's set-up and
 // to summary.
 constexpr uint8_t kChannel = 3;
@@ -44,13 +46,14 @@
         manager.shutdown();
     }
 
-    // Queues one message and takes all its frames; the bytes written, 0 on a failure.
-    size_t sendOne(const std::string& message, size_t frames) {
+    // Queues one message and takes all its frames; the bytes written, 0 on a failure. Without
+    // encryption the frames take the same way through the link core but skip the TLS wrapper.
+    size_t sendOne(const std::string& message, size_t frames, bool encrypted = true) {
         // The frames argument must match the number of fragments the message is split into: too
         // few would leave frames queued for the next call, too many would ask for one that is not
         // there.
         if (manager.queueOutgoing(kChannel, false, const_cast<char*>(message.data()),
-                                  static_cast<unsigned int>(message.size()), true) != 0) {
+                                  static_cast<unsigned int>(message.size()), encrypted) != 0) {
             return 0;
         }
         size_t wire = 0;
@@ -133,7 +136,8 @@
     state.counters["frames"] = static_cast<double>(fragments.size());
 }
 
-// Both in turns on the same number of messages, timed separately: the ratio comes from here.
+// Sending, raw encryption and unencrypted sending in turns on the same number of messages, timed
+// separately: the ratio and the split of the sending time come from here.
 void BM_SendVsRawAead(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     SendSide side;
@@ -147,30 +151,31 @@
     gEvpCipher = aead.cipherName();
     const std::string message = bench::testMessage(size);
     const std::vector<unsigned int> fragments = bench::fragmentSizes(size);
-    // Each turn covers 4 MiB but at least 4 messages, and the rounds add up to 256 MiB but number
-    // at least 16. For 1 KiB that is 4096 messages in 64 rounds, for 1 MiB 4 messages in 64
-    // rounds.
+    // Each turn covers 4 MiB but at least 4 messages. The rounds add up to at least 256 MiB per
+    // side and number at least 16, rounded up to a multiple of the 6 orders that three sides can
+    // run in. For 1 KiB that is 4096 messages in 66 rounds, for 1 MiB 4 messages in 66 rounds.
+    constexpr size_t kOrders = 6;
     const size_t messages = std::max<size_t>(4, (4u << 20) / size);
-    const size_t rounds = std::max<size_t>(16, (256u << 20) / (messages * size));
+    const size_t wanted = std::max<size_t>(16, (256u << 20) / (messages * size));
+    const size_t rounds = (wanted + kOrders - 1) / kOrders * kOrders;
     std::vector<uint8_t> record(aead.recordLength(FRAME_MAX_FRAGMENT_SIZE));
-    double sendNs = 0, rawNs = 0;
+    enum Turn { kSend, kRaw, kPlain, kTurns };
+    double ns[kTurns] = {};  // Time spent in the turns of each side.
+    // Sorted at first: next_permutation then walks through all the orders and starts over.
+    std::vector<int> order = {kSend, kRaw, kPlain};
     bool failed = false;
     for (auto _ : state) {
         for (size_t round = 0; round < rounds && !failed; ++round) {
-            for (int turn = 0; turn < 2; ++turn) {
+            for (int turn : order) {
                 const auto start = std::chrono::steady_clock::now();
-                // Swaps the order every round: send then raw in round 0, raw then send in round 1.
-                // Neither side gains from always going first, and slow drift in machine speed
-                // falls on both.
-                if ((turn == 0) == (round % 2 == 0)) {
+                if (turn != kRaw) {
                     for (size_t m = 0; m < messages; ++m) {
-                        // The turn runs on after a failure, but no new round starts and the
+                        // The round runs on after a failure, but no new one starts and the
                         // timings are discarded below.
-                        if (side.sendOne(message, fragments.size()) == 0) failed = true;
+                        if (side.sendOne(message, fragments.size(), turn == kSend) == 0) {
+                            failed = true;
+                        }
                     }
-                    sendNs += std::chrono::duration<double, std::nano>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count();
                 } else {
                     for (size_t m = 0; m < messages; ++m) {
                         size_t offset = 0;
@@ -181,11 +186,14 @@
                         }
                     }
                     benchmark::DoNotOptimize(record.data());
-                    rawNs += std::chrono::duration<double, std::nano>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count();
                 }
+                ns[turn] += std::chrono::duration<double, std::nano>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
             }
+            // Another order every round: no side gains from its place or from the side before it,
+            // and slow drift in machine speed falls on all three.
+            std::next_permutation(order.begin(), order.end());
         }
     }
     if (failed) {
@@ -193,11 +201,17 @@
         return;
     }
     const double bytes = static_cast<double>(rounds * messages * size);
-    // Bytes per nanosecond times 1000 is MB/s. Both sides handled equal bytes, so the ratio of
+    // Bytes per nanosecond times 1000 is MB/s. All sides handled equal bytes, so the ratio of
     // times is the ratio of speeds: 40 ms raw against 50 ms sending gives 0.8, printed as 80%.
-    state.counters["send_MBps"] = bytes / sendNs * 1e3;
-    state.counters["raw_MBps"] = bytes / rawNs * 1e3;
-    state.counters["ratio"] = rawNs / sendNs;
+    state.counters["send_MBps"] = bytes / ns[kSend] * 1e3;
+    state.counters["raw_MBps"] = bytes / ns[kRaw] * 1e3;
+    state.counters["plain_MBps"] = bytes / ns[kPlain] * 1e3;
+    state.counters["ratio"] = ns[kRaw] / ns[kSend];
+    // The ratio is also the cipher's share of the sending time. 4 ms of unencrypted sending add a
+    // framing share of 0.08 and leave 0.12 for the TLS layer around the cipher. That rest is an
+    // estimate: noise can take it below zero when the layer costs next to nothing.
+    state.counters["framing_share"] = ns[kPlain] / ns[kSend];
+    state.counters["rest_share"] = (ns[kSend] - ns[kRaw] - ns[kPlain]) / ns[kSend];
 }
 
 const int64_t kSizes[] = {1024, 16 * 1024, 64 * 1024, 1024 * 1024};
@@ -224,20 +238,23 @@
 void summary(const std::map<std::string, bench::RunResult>& runs) {
     printf("\nSend path vs raw AEAD encryption (%s, %s; EVP %s)\n", gVersion.c_str(),
            gSuite.c_str(), gEvpCipher.c_str());
-    printf("%10s %14s %14s | %14s %14s %8s\n", "message", "send MB/s", "raw MB/s",
-           "turns: send", "raw", "ratio");
+    printf("%10s %14s %14s | %14s %14s %14s %8s %8s %8s\n", "message", "send MB/s", "raw MB/s",
+           "turns: send", "raw", "unencrypted", "ratio", "framing", "rest");
     for (int64_t size : kSizes) {
         const std::string arg = "/" + std::to_string(size);
         auto turns = runs.find("BM_SendVsRawAead" + arg + "/iterations:1");
         // A size whose alternating run is absent gets no row, even if its separate runs exist.
         if (turns == runs.end()) continue;
         const std::map<std::string, double>& c = turns->second.counters;
-        printf("%10lld %14s %14s | %14.1f %14.1f %7.1f%%\n", static_cast<long long>(size),
+        printf("%10lld %14s %14s | %14.1f %14.1f %14.1f %7.1f%% %7.1f%% %7.1f%%\n",
+               static_cast<long long>(size),
                bench::megabytes(rate(runs, "BM_SendPath" + arg)).c_str(),
                bench::megabytes(rate(runs, "BM_RawAeadEncrypt" + arg)).c_str(),
-               c.at("send_MBps"), c.at("raw_MBps"), 100 * c.at("ratio"));
-    }
-    printf("(the ratio comes from the turns: both measured in alternation)\n");
+               c.at("send_MBps"), c.at("raw_MBps"), c.at("plain_MBps"), 100 * c.at("ratio"),
+               100 * c.at("framing_share"), 100 * c.at("rest_share"));
+    }
+    printf("(ratio, framing and rest come from the turns: all three measured in alternation)\n");
+    printf("(framing: unencrypted time in the send time; rest: send time less raw and framing)\n");
 }
 
 }  // namespace
